The two-scanner test claims that scanners prescan and scan at the same time, but every scanner is always at the same step: all prescan together, then all scan together. A scan running on one scanner while the other prescans is never exercised, although an operator working two scanners would do exactly that, and it is where anything shared between the scanners' resolutions or tables would show. Cover that case with either scanner going ahead, make sure the two cycles really overlap, and require the same files as a lone scanner gives. The existing in-step case must stay.

PrescanneEtScanne drives every scanner of the host in lockstep. It starts all prescans, waits for every UM_PRESCAN_END, prepares all the scans, starts them, and waits for every UM_SCAN_END. With two scanners, the pairs of cycles that can overlap are therefore prescan with prescan and scan with scan. No path through the function has one scanner scanning while the other prescans.

That missing pair matters. Before a prescan the host sets ZSCANResolutionMiddlePrescan, and before a scan it sets ZSCANResolutionMiddleScan. If the driver kept something derived from the resolution in a place common to both scanners, lockstep cycles would mostly hide it, because both scanners want the same value at the same moment. A scan next to a prescan is the arrangement in which one would overwrite what the other needs.

The expected result needs no new knowledge of the driver. The present test already takes, for each film, the files a lone scanner writes and compares the two-scanner host's files with them byte for byte. A mixed order of cycles should give those files too, since each film is still prescanned and then scanned on its own scanner. I keep that comparison as the criterion and change only how the cycles are interleaved.

To interleave them differently, I need the steps for one scanner at a time. At present they are the bodies of loops over m_Postes. I turn them into LancePrescan, AttendFin and PrepareScan, each taking one Poste. PrescanneEtScanne keeps its loops and their order, so the in-step case still starts each kind of cycle on all scanners before it waits for any end. Copying the loop bodies into a second function would be shorter to write, but the two sequences could then drift apart.

The new run takes the index devant of the scanner that goes ahead. With devant equal to 0, the scanner of FILMS[0] prescans and is prepared, its scan starts, and the prescan of the scanner of FILMS[1] starts right after, before anything is waited for. With devant equal to 1 the roles are exchanged through 1 - devant. Under the present lines neither arrangement exists: ZSCAN_scan is called for the first scanner only after the second has posted UM_PRESCAN_END.

After its prescan the second scanner goes on to its own scan without waiting for the first. If the first scan is still running by then, the two scans overlap as well, which is harmless and closer to real use. The end message of the first scanner simply stays in its window's queue until AttendFin reads it, because each scanner reports to a window of its own.

A concurrency test can pass for the wrong reason if the cycles never overlap. Once ZSCAN_prescan has returned for the second scanner, I therefore peek into the first scanner's window for UM_SCAN_END, without removing anything, and require that there is none. The check relies on the cycle calls returning early and reporting their end by message, as the interface documents. A scan also needs clock time for its mechanics, so it should still be under way at that point. If that ever stops being true, the test says so instead of quietly becoming sequential.

The rendezvous needs a decision. It holds a scan rendering until every scanner of the host is rendering one, and a scanner left alone waits up to half a minute of the test's clock. Today its count is always m_Scanners.size(), so 2 for a host with two films. In the mixed run the first scanner renders while the other is prescanning, so probably nobody would join it, and each of its two selected documents could sit out the half minute.

Those waits would add nothing to the mixed case and would make its timing hang on a time-out. I let the host choose instead. Rendus::Ensemble, the default, gives a count equal to the number of films, and Rendus::Libres gives a count of 1, the same value a host with a single scanner already uses. For two films that means 2 by default, as now, and 1 for the mixed run. The comment on the rendezvous has to speak of the scanners it counts, since that is no longer always every scanner of the host.

There is also a data race to avoid. The present loop assigns the static RendezVous::s_RenduAnalyse just before each ZSCAN_prescan. In lockstep that is safe, because no scan runs yet. In the mixed run, starting the second prescan would write that pointer while the first scanner's treatment thread may be reading it to render. The value would probably be identical, but it would still be an unsynchronised write beside a read.

I therefore fill the analysis record when each scanner is opened, before any cycle starts on the host. The record points at poste->analyse, and the Poste is held by a unique_ptr, so moving that pointer into m_Postes does not move the analysis itself. LancePrescan then only passes the address of the prepared record and writes nothing shared, which also lets it take the Poste by const reference.

AttendFin also closes a small hole. The present lines call back() directly on the result of MessagesDuCycle. If no message at all arrived before the wait gave up, that would be back() on an empty vector, which is undefined behaviour. With an empty vector the new step fails at its ASSERT_FALSE and names the problem. With a vector ending in UM_CYCLE_ABORTED it fails at the comparison with the expected end, as the present line does.

In the tests, the lone-scanner references and the final comparison serve both cases, so they become two functions, ScanneSeul and VerifieCommeSeul. The checks they contain stay as they are, including the one that the two films give different pictures, without which swapped outputs would go unnoticed. ASSERT macros only leave the function they stand in, so every call that others depend on is wrapped in ASSERT_NO_FATAL_FAILURE.

The mixed test runs once for each scanner going ahead, with a fresh host each time, so that no scanner has to prescan a film it has already scanned. The second scanner sits idle for the length of the first prescan, which should not affect its pictures, and the comparison checks this too. The price is more computation, because each test takes its own references. I accept that rather than keep them in a static that would tie the two tests together.

@@ -31,7 +31,7 @@
     platform::profile_flush(racine.Parametres());
 }
 
-// Holds each scan rendering until every scanner of the host is rendering one, so that all their
+// Holds each scan rendering until as many scanners as it counts are rendering one, so that all their
 // treatment threads have composed their planes before any renders them. A scanner left alone (the other
 // one late, or done) waits no longer than half a minute of the test's clock: a wait on the clock, so that
 // time passes for the other scanners' mechanics meanwhile but never beyond its end, where a wait outside
@@ -82,7 +82,16 @@
 class Hote
 {
   public:
-    explicit Hote(const std::vector<std::string>& films) : m_Scanners(Profils(films))
+    // Whether the scan renderings of the scanners wait for each other, or go each at its own pace.
+    enum class Rendus
+    {
+        Ensemble,
+        Libres
+    };
+
+    explicit Hote(const std::vector<std::string>& films, Rendus rendus = Rendus::Ensemble)
+        : m_Scanners(Profils(films)),
+          m_RendezVous(rendus == Rendus::Ensemble ? static_cast<int>(films.size()) : 1)
     {
         Prepare(m_Racine);
         const std::size_t nombre = films.size();
@@ -95,6 +104,10 @@
         {
             auto poste = std::make_unique<Poste>();
             poste->fenetre = platform::WindowRegistry::instance().create("client");
+            // Before any cycle: a scan of one scanner may be rendering when another's prescan starts.
+            poste->record = poste->analyse.Interface();
+            RendezVous::s_RenduAnalyse = poste->record.cbRenderScan;
+            poste->record.cbRenderScan = &RendezVous::RenduScan;
             EXPECT_EQ(ZSCAN_open_scanner(infos[i].nId, poste->fenetre, &poste->handle), ZSCAN_OK);
             m_Postes.push_back(std::move(poste));
         }
@@ -118,32 +131,38 @@
     {
         HoteZScan::Attend(1500);
         for (const auto& poste : m_Postes)
-        {
-            ASSERT_EQ(ZSCAN_set_resolution(poste->handle, ZSCANResolutionMiddlePrescan), ZSCAN_OK);
-            ASSERT_EQ(ZSCAN_set_document_media(poste->handle, ZSCANDocMediaNeg), ZSCAN_OK);
-            poste->record = poste->analyse.Interface();
-            RendezVous::s_RenduAnalyse = poste->record.cbRenderScan;
-            poste->record.cbRenderScan = &RendezVous::RenduScan;
-            ASSERT_EQ(ZSCAN_prescan(poste->handle, &poste->record), ZSCAN_OK);
-        }
-        for (const auto& poste : m_Postes)
-            ASSERT_EQ(HoteZScan::MessagesDuCycle(poste->fenetre).back().message, UM_PRESCAN_END);
-        for (const auto& poste : m_Postes)
-        {
-            int32_t nb = 0;
-            ASSERT_EQ(ZSCAN_get_document_count(poste->handle, &nb), ZSCAN_OK);
-            ASSERT_GE(nb, 2);
-            const std::string motif = (poste->sortie.path() / "scan%04d.jpg").string();
-            ASSERT_EQ(ZSCAN_set_hr_output_formatstring(poste->handle, motif.c_str()), ZSCAN_OK);
-            for (int32_t document : {0, 1})
-                ASSERT_EQ(ZSCAN_set_selection_state(poste->handle, document, ZSCANStateSelectedYes),
-                          ZSCAN_OK);
-            ASSERT_EQ(ZSCAN_set_resolution(poste->handle, ZSCANResolutionMiddleScan), ZSCAN_OK);
-        }
+            ASSERT_NO_FATAL_FAILURE(LancePrescan(*poste));
+        for (const auto& poste : m_Postes)
+            ASSERT_NO_FATAL_FAILURE(AttendFin(*poste, UM_PRESCAN_END));
+        for (const auto& poste : m_Postes)
+            ASSERT_NO_FATAL_FAILURE(PrepareScan(*poste));
         for (const auto& poste : m_Postes)
             ASSERT_EQ(ZSCAN_scan(poste->handle), ZSCAN_OK);
         for (const auto& poste : m_Postes)
-            ASSERT_EQ(HoteZScan::MessagesDuCycle(poste->fenetre).back().message, UM_SCAN_END);
+            ASSERT_NO_FATAL_FAILURE(AttendFin(*poste, UM_SCAN_END));
+    }
+
+    // Of two scanners, the one at devant goes a cycle ahead: it scans while the other prescans. The
+    // other then scans in its turn, whether the first has ended or not.
+    void ScannePendantUnPrescan(std::size_t devant)
+    {
+        const Poste& premier = *m_Postes.at(devant);
+        const Poste& second = *m_Postes.at(1 - devant);
+        HoteZScan::Attend(1500);
+        ASSERT_NO_FATAL_FAILURE(LancePrescan(premier));
+        ASSERT_NO_FATAL_FAILURE(AttendFin(premier, UM_PRESCAN_END));
+        ASSERT_NO_FATAL_FAILURE(PrepareScan(premier));
+        ASSERT_EQ(ZSCAN_scan(premier.handle), ZSCAN_OK);
+        ASSERT_NO_FATAL_FAILURE(LancePrescan(second));
+        ASSERT_FALSE(platform::WindowRegistry::instance()
+                         .peek(premier.fenetre, false, UM_SCAN_END, UM_SCAN_END)
+                         .has_value())
+            << "the scan ended before the other scanner's prescan began";
+        ASSERT_NO_FATAL_FAILURE(AttendFin(second, UM_PRESCAN_END));
+        ASSERT_NO_FATAL_FAILURE(PrepareScan(second));
+        ASSERT_EQ(ZSCAN_scan(second.handle), ZSCAN_OK);
+        ASSERT_NO_FATAL_FAILURE(AttendFin(premier, UM_SCAN_END));
+        ASSERT_NO_FATAL_FAILURE(AttendFin(second, UM_SCAN_END));
     }
 
     // The JPEG files a scanner wrote, by name.
@@ -179,18 +198,47 @@
         testsupport::TempFolder sortie{"tq_two_scanners"};
     };
 
+    // Starts the prescan of one scanner's film, without waiting for its end.
+    static void LancePrescan(const Poste& poste)
+    {
+        ASSERT_EQ(ZSCAN_set_resolution(poste.handle, ZSCANResolutionMiddlePrescan), ZSCAN_OK);
+        ASSERT_EQ(ZSCAN_set_document_media(poste.handle, ZSCANDocMediaNeg), ZSCAN_OK);
+        ASSERT_EQ(ZSCAN_prescan(poste.handle, &poste.record), ZSCAN_OK);
+    }
+
+    // Waits for the end of one scanner's cycle, which must be fin.
+    static void AttendFin(const Poste& poste, UINT fin)
+    {
+        const std::vector<MSG> messages = HoteZScan::MessagesDuCycle(poste.fenetre);
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back().message, fin);
+    }
+
+    // Selects the first two documents of one scanner's prescan for a scan into its output folder.
+    static void PrepareScan(const Poste& poste)
+    {
+        int32_t nb = 0;
+        ASSERT_EQ(ZSCAN_get_document_count(poste.handle, &nb), ZSCAN_OK);
+        ASSERT_GE(nb, 2);
+        const std::string motif = (poste.sortie.path() / "scan%04d.jpg").string();
+        ASSERT_EQ(ZSCAN_set_hr_output_formatstring(poste.handle, motif.c_str()), ZSCAN_OK);
+        for (int32_t document : {0, 1})
+            ASSERT_EQ(ZSCAN_set_selection_state(poste.handle, document, ZSCANStateSelectedYes), ZSCAN_OK);
+        ASSERT_EQ(ZSCAN_set_resolution(poste.handle, ZSCANResolutionMiddleScan), ZSCAN_OK);
+    }
+
     CurrentTestTracer m_Tracer;
     RacineDonnees m_Racine{true};
     platform::VirtualClock m_Horloge;
     platform::ScopedClock m_Installe{m_Horloge};
     testsupport::InstalledScanners m_Scanners;
-    RendezVous m_RendezVous{static_cast<int>(m_Scanners.size())};
+    RendezVous m_RendezVous;
     std::vector<std::unique_ptr<Poste>> m_Postes;
 };
 
-TEST(TwoScanners, EachScannerScansItsFilmIntoTheSameFilesAsALoneScannerDoes)
-{
-    std::vector<std::map<std::string, std::string>> seul;
+// The files each film gives on a scanner that is alone on its host, in the order of FILMS.
+void ScanneSeul(std::vector<std::map<std::string, std::string>>& seul)
+{
     for (const char* film : FILMS)
     {
         Hote hote({film});
@@ -201,9 +249,11 @@
             ASSERT_EQ(octets.substr(0, 2), "\xFF\xD8") << film << " " << nom;
     }
     ASSERT_NE(seul[0], seul[1]) << "the two films give different pictures";
-
-    Hote hote({std::begin(FILMS), std::end(FILMS)});
-    ASSERT_NO_FATAL_FAILURE(hote.PrescanneEtScanne());
+}
+
+// Each scanner of the host must have written the files its film gives on a lone scanner.
+void VerifieCommeSeul(const Hote& hote, const std::vector<std::map<std::string, std::string>>& seul)
+{
     for (std::size_t scanner = 0; scanner < std::size(FILMS); ++scanner)
     {
         SCOPED_TRACE(FILMS[scanner]);
@@ -214,4 +264,28 @@
     }
 }
 
+TEST(TwoScanners, EachScannerScansItsFilmIntoTheSameFilesAsALoneScannerDoes)
+{
+    std::vector<std::map<std::string, std::string>> seul;
+    ASSERT_NO_FATAL_FAILURE(ScanneSeul(seul));
+
+    Hote hote({std::begin(FILMS), std::end(FILMS)});
+    ASSERT_NO_FATAL_FAILURE(hote.PrescanneEtScanne());
+    VerifieCommeSeul(hote, seul);
+}
+
+TEST(TwoScanners, AScanBesideTheOtherScannersPrescanLeavesTheFilesOfBothUnchanged)
+{
+    std::vector<std::map<std::string, std::string>> seul;
+    ASSERT_NO_FATAL_FAILURE(ScanneSeul(seul));
+
+    for (std::size_t devant = 0; devant < std::size(FILMS); ++devant)
+    {
+        SCOPED_TRACE(std::string(FILMS[devant]) + " goes ahead");
+        Hote hote({std::begin(FILMS), std::end(FILMS)}, Hote::Rendus::Libres);
+        ASSERT_NO_FATAL_FAILURE(hote.ScannePendantUnPrescan(devant));
+        VerifieCommeSeul(hote, seul);
+    }
+}
+
 } // namespace
